When a file is renamed in the list, the edit starts with the name selected up to its ending, which suits most renames. Someone who wants to change just the ending, or replace the whole name, has to reselect by hand. Pressing F2 again during the edit should move the selection on: from the name without its ending to the ending, then to the whole name, then back to the start. A file name without a separate ending should get selected whole. Holding F2 down must not run through the parts. Folder names keep their present behaviour.

`SelectStem` runs once an edit has begun. It finds the `QLineEdit` in the viewport, leaves folders alone, and for a file selects everything before the last full stop. That is a good first guess, but it is the only help the field gives. To turn `map.big` into `map.bak`, the user has to move the cursor and select `big` by hand, and to replace the whole name they have to select all of it again.

F2 is the natural key for this, because it is already the key that starts the edit of a row's text, and a second press during the edit has no job in the lines here. I want it to step through three selections: the stem, the ending and the whole name. The ending comes second because it is the part the opening selection leaves out, so one more press reaches it.

I derive the next part from the field's current selection instead of keeping a counter. A counter goes stale as soon as the user types, clicks or selects something else, whereas `selectionStart` and `selectionEnd` always describe what is on the screen. Any selection that is neither exactly the stem nor exactly the ending leads back to the stem. That covers the whole name, a partial selection and a bare cursor, for which `selectionStart` is -1. The position of the full stop is also looked up at each press, so a name that was changed during the edit is split as it reads now.

Take `map.big`, which has 7 characters and its full stop at position 3. Today `setSelection(0, 3)` selects `map`, and nothing here reacts to another F2. With the change the opening selection is the same. The next press finds start 0 and end 3 and selects 3 characters from position 4, which is `big`. The press after that finds start 4 and end 7 and selects everything. One more finds start 0 and end 7, which is neither part, and returns to `map`.

Some names have no proper ending. `readme` gives a stop of -1 and `.big` gives 0; both keep their whole text selected at the start, and F2 selects the whole text again. The awkward case is `map.`, where the stop is the last character. Selecting its ending would select nothing, and the next press would then return to the stem, so the whole name would never come up. I therefore go from the stem straight to the whole name when nothing follows the full stop. The rule for finding the full stop moves into one small function that the opening selection and the key both use, so they cannot disagree.

For catching the key, I considered the views' `edit` overrides, since an unhandled F2 in the field probably travels up to the view. That would depend on what other handlers on the view do with the key first. An event filter on the field itself is more direct. It accepts `ShortcutOverride` as well as handling `KeyPress`, so F2 still arrives if some window uses it as a shortcut. It is a child of the field and goes away with it, and installing it in `SelectStem` serves any view that calls that function.

Key repeat matters because F2 also opens the edit. If the user holds it a little too long, the repeated presses land in the new field and would move the selection away from the stem before anything is typed. The filter takes repeated presses without acting on them. F2 with a modifier is passed on untouched, and so is any other key. Folders return before the filter is installed, so nothing changes for them.

A test should open an edit on a file such as `map.big`, check that `map` is selected, and then press F2 three times, expecting `big`, `map.big` and `map`. It should also cover a name without a full stop, `map.` with its trailing one, a press after the text was changed, and an auto-repeated press that leaves the selection alone. A folder row should still start with its whole name selected. It is worth running this in both the details view and an icon mode, since each probably opens its own field.

@@ -11,6 +11,7 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -40,16 +41,64 @@
     }
 };
 
-/// The text that an edit begins with is the name without its ending: that seldom changes.
+/// The place of the full stop before a name's ending; 0 or less where the name has no ending of its own.
+int EndingStop(const QString& name) {
+    return static_cast<int>(name.lastIndexOf(u'.'));
+}
+
+/// Selects the next part of a file's name: the name without its ending, then the ending, then the whole, then the first
+/// again. Any other selection, or none, leads to the first.
+void SelectNextPart(QLineEdit& field) {
+    const auto length = static_cast<int>(field.text().size());
+    const int stop = EndingStop(field.text());
+    if (stop <= 0) {
+        field.selectAll();
+        return;
+    }
+    const bool isStem = field.selectionStart() == 0 && field.selectionEnd() == stop;
+    const bool isEnding = field.selectionStart() == stop + 1 && field.selectionEnd() == length;
+    // Behind the full stop of "map." there is nothing to select, so the whole name comes next.
+    if (isStem && stop + 1 < length)
+        field.setSelection(stop + 1, length - stop - 1);
+    else if (isStem || isEnding)
+        field.selectAll();
+    else
+        field.setSelection(0, stop);
+}
+
+/// F2 in the line edit that it watches selects the next part of the name.
+class NamePartKey : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An accepted override brings the key press here even where F2 is a shortcut too.
+        event->accept();
+        // The key that began the edit may still be held down: its repeats change nothing.
+        if (pressed && !key->isAutoRepeat())
+            SelectNextPart(*static_cast<QLineEdit*>(watched));
+        return true;
+    }
+};
+
+/// The text that an edit begins with is the name without its ending: that seldom changes. F2 leads on to the rest.
 void SelectStem(const QAbstractItemView& view, const FileListModel& model, int place) {
     // The line edit is the editor that the view opened in its viewport. Folders keep their whole
     // name selected.
     auto* const field = view.viewport()->findChild<QLineEdit*>();
     if (field == nullptr || model.List().Row(place).IsFolder)
         return;
+    field->installEventFilter(new NamePartKey(field));
     // For "map.big", stop is 3 and "map" is selected. A name starting with its only dot (stop 0)
     // or with no dot (stop -1) keeps the whole text selected.
-    if (const auto stop = static_cast<int>(field->text().lastIndexOf(u'.')); stop > 0)
+    if (const int stop = EndingStop(field->text()); stop > 0)
         field->setSelection(0, stop);
 }
 
